The reverb tail processor tests can count how often the processor asks its generator for new responses. They cannot tell which pulse densities or scattering those responses are made with. A processor that swaps the start and end densities, or drops the scattering, therefore goes unnoticed as long as the count is right.

Please make these three settings observable at the moment of generation. Check through the processor that they arrive together with the decay time and the high-frequency damping, and that changing one density later leaves the other density and the scattering as they were.

CountingGenerator sits between the processor and the real generator. Its setStartDensity, setEndDensity and setScattering hand their argument to inner and keep nothing, and the only thing it reports outwards is the increment of generations. A test that builds a ReverbTailProcessor on ObservingFactory can therefore see that a generation happened, but not what it was made from.

That gap matters because these setters are easy to confuse. The two densities are both std::size_t, so a processor that forwards the start density to setEndDensity still compiles. Scattering is a plain float, and a setter that only marks the responses as out of date and forgets to forward the value looks healthy from outside. The output is noise, so neither mistake stands out in the samples.

Take a tail that is given a start density of 2000, an end density of 3000 and a scattering of 0.25, and then processes one block. Under the present lines the decorator passes on whatever it receives and leaves generations at 1. If the processor swapped the densities, the count would still be 1. With the new lines the factory holds 2000, 3000 and 0.25 after that block, and a swap would leave 3000 and 2000, which fails two checks.

The decorator is the right place to observe this, since every call from the processor to its generator already passes through it. The alternative is to judge the result from the responses, by counting pulses or measuring how their sizes spread. After band splitting, decay envelopes and convolution that would be an indirect statistical estimate, and it would test the generator as much as the processor. Reading the arguments at the boundary is exact and needs no tolerance for the randomness of the noise.

I want the values as they stand when generate() is called, not merely the last ones that went through a setter. If the decorator wrote straight into the factory from each setter, a processor that generated first and forwarded afterwards would still look correct. So the decorator keeps what it has received in a member of its own and copies it to the factory inside generate(), next to the count. The factory then describes the latest generation.

Only the densities and the scattering need new storage. The factory already has decayTimes, which the recording envelopes fill, and the decay time and the damping both show there. Band 0 gets the RT60 itself, and band 7 gets it multiplied by 10 to the power of minus the damping. For 0.3 s and a damping of 0.5 that is about 0.0949 s in the last slot. Recording these two settings a second time would duplicate an observation that the class can already make, so setRt60 and setHfDamping stay plain forwards.

The initial values have to be recognisable as "never set". Zero pulses for the densities and -1 for the scattering do that, because the test uses neither, and a scattering of 0 is a legitimate setting that should not be mistaken for a missing one. If the processor never calls setScattering, the comparison with 0.25 fails against -1 and points at the missing call.

The second half of the test changes only the end density, to 1500, and processes another block. IReverbTailProcessor promises that any setter makes the responses out of date and that they are rebuilt once before the next block, so the count must reach 2. The start density must still be 2000 and the scattering 0.25. This pins down that a later change neither resets its neighbours nor leaves the old end density in use.

Threads need a short thought, because generations is atomic and the new record is not. ReverbTailProcessor documents that it regenerates inside process on the calling thread, so the test reads the record on the same thread that wrote it, after the call has returned. A plain struct is enough for that. A test that generated on another thread would have to synchronise before reading it, so I state that in the comment on the factory member.

The extra constructor parameter of CountingGenerator needs one matching argument in ObservingFactory::createReverbTailIRGenerator. The class lives in an anonymous namespace, so no other file can depend on its constructor. Forwarding to inner is unchanged and the count still rises by one per call, so tests that read only generations or decayTimes keep seeing the same values. The values in the new test lie inside the documented ranges, so clamping cannot affect the comparison. I expect the processor to pass them on unchanged, because ReverbTailProcessor has no members of its own for densities, scattering or damping.

@@ -116,24 +116,49 @@
     float& lastSeconds;
 };
 
-/** A generator that counts how often it is asked for responses. */
+/** The noise settings a generator was given; the initial values stand for "never set". */
+struct NoiseSettings
+{
+    std::size_t startDensity = 0;
+    std::size_t endDensity = 0;
+    float scattering = -1.0f;
+};
+
+/** A generator that counts how often it is asked for responses and reports the noise settings it
+    had been given by the latest request. */
 class CountingGenerator final : public IReverbTailIRGenerator
 {
 public:
-    CountingGenerator(std::unique_ptr<IReverbTailIRGenerator> inner_, std::atomic<int>& generations_)
+    CountingGenerator(std::unique_ptr<IReverbTailIRGenerator> inner_, std::atomic<int>& generations_,
+                      NoiseSettings& generatedWith_)
         : inner(std::move(inner_)),
-          generations(generations_)
-    {
-    }
-    void setStartDensity(std::size_t pulses) override { inner->setStartDensity(pulses); }
-    void setEndDensity(std::size_t pulses) override { inner->setEndDensity(pulses); }
-    void setScattering(float scattering) override { inner->setScattering(scattering); }
+          generations(generations_),
+          generatedWith(generatedWith_)
+    {
+    }
+    void setStartDensity(std::size_t pulses) override
+    {
+        received.startDensity = pulses;
+        inner->setStartDensity(pulses);
+    }
+    void setEndDensity(std::size_t pulses) override
+    {
+        received.endDensity = pulses;
+        inner->setEndDensity(pulses);
+    }
+    void setScattering(float scattering) override
+    {
+        received.scattering = scattering;
+        inner->setScattering(scattering);
+    }
     void setRt60(const Seconds& seconds) override { inner->setRt60(seconds); }
     void setHfDamping(float damping) override { inner->setHfDamping(damping); }
     std::vector<std::vector<float>> generate() override
     {
         // Counts calls, not channels: one call returns the responses of all channels together.
         ++generations;
+        // Copied here and not in the setters, so a setting that arrives too late does not show.
+        generatedWith = received;
         return inner->generate();
     }
 
@@ -141,6 +166,8 @@
     std::unique_ptr<IReverbTailIRGenerator> inner;
     // Atomic, so that a count made on one thread can be read from another without a data race.
     std::atomic<int>& generations;
+    NoiseSettings& generatedWith;
+    NoiseSettings received;
 };
 
 /** The real factory, but its envelopes report their decay times and its generators count. */
@@ -160,12 +187,14 @@
         // Passing *this makes the generator fetch its own parts from this factory too, which is
         // how its envelopes come to be the recording ones.
         return std::make_unique<CountingGenerator>(
-            std::make_unique<ReverbTailIRGenerator>(channels, sampleRate, hrtf, *this), generations);
+            std::make_unique<ReverbTailIRGenerator>(channels, sampleRate, hrtf, *this), generations, generatedWith);
     }
 
     std::array<float, 8> decayTimes{};
     std::size_t envelopes = 0;
     std::atomic<int> generations{0};
+    // Describes the latest generation. Not atomic: read it on the thread that generated.
+    NoiseSettings generatedWith;
 };
 
 /** Velvet noise that keeps the magnitudes of the pulses it generated last. */
@@ -551,6 +580,32 @@
     EXPECT_NEAR(tail.getOnsetMilliseconds(), 20.0f * 192.0f / 208.0f + 12.0f, 0.01f);
 }
 
+TEST_F(ReverbTailProcessorBlocks, GeneratesWithTheSettingsItWasGiven)
+{
+    ReverbTailProcessor tail(2, 256, 48000.0f, factory);
+    // The two densities differ, so that a swap would show.
+    tail.setStartDensity(2000);
+    tail.setEndDensity(3000);
+    tail.setScattering(0.25f);
+    tail.setRt60(Seconds(0.3f));
+    tail.setHfDamping(0.5f);
+    impulseResponse(tail, 1);
+    EXPECT_EQ(factory.generatedWith.startDensity, 2000u);
+    EXPECT_EQ(factory.generatedWith.endDensity, 3000u);
+    EXPECT_FLOAT_EQ(factory.generatedWith.scattering, 0.25f);
+    // The lowest band decays at the RT60 itself, the top one at 0.3 * 10^-0.5 = 0.0949 s.
+    EXPECT_NEAR(factory.decayTimes[0], 0.3f, 0.001f);
+    EXPECT_NEAR(factory.decayTimes[7], 0.0949f, 0.001f);
+
+    // A later change of one setting leaves the others as they were.
+    tail.setEndDensity(1500);
+    impulseResponse(tail, 1);
+    EXPECT_EQ(factory.generations.load(), 2);
+    EXPECT_EQ(factory.generatedWith.startDensity, 2000u);
+    EXPECT_EQ(factory.generatedWith.endDensity, 1500u);
+    EXPECT_FLOAT_EQ(factory.generatedWith.scattering, 0.25f);
+}
+
 TEST_F(ReverbTailProcessorBlocks, FullAbsorptionSilencesTheTail)
 {
     ReverbTailProcessor tail(2, 256, 48000.0f, factory);
